Some background uploads fail silently. If the upload's callback is dropped without being called, nobody is told and the path is forgotten. If the upload function throws a standard exception, it escapes the worker. If the worker thread cannot be started, nothing is reported. If `queue` throws `std::bad_weak_ptr`, later calls no longer start a worker or throw.

An unanswered or throwing upload should give an `Error` report naming the path, and the path should be retried like any failed upload. A failed thread start should be reported as an `Error`, and `queue` should throw on each unowned call. Users otherwise believe their files are in the cloud.

The upload callback in `run` is the only place here that turns the outcome of an upload into a report. When it is called with true it reports `Synced`, and when it is called with false it adds the path to `failedSyncPaths` and reports `Error`. Both steps depend on the callback actually being called.

`UploadTicket` already knows that this is not guaranteed. Its comment says that it ends an upload whether the callback ran or its message was dropped. Its destructor, however, only calls `finishUpload`, so the worker is released but the lost outcome is not mentioned anywhere. The path is not in `failedSyncPaths` either, so the cloud simply stays without the file until somebody queues that path again.

Take the path `songs/a.mid` and an upload whose message is dropped. Under the present lines the callback body does not run, the last copy of `ticket` goes, and `finishUpload` is called. There is no `Synced`, no `Error`, and `failedSyncPaths` does not contain `songs/a.mid`. Under the new lines the destructor finds `answered` still false and calls `fail`. That adds `songs/a.mid` to `failedSyncPaths` and reports `Error` with the text "Sync Error: No answer to the upload of songs/a.mid."

The documented rule of `QvCloudCache` is that a path whose upload failed goes first at the next background upload and is not tried again within the same one. A dropped callback is a failed upload in every sense that matters to the user, so I want it to follow that same rule. Using `failedSyncPaths` gives me this without a second retry mechanism.

The ticket is the right place for the decision, because it is the only object that knows when the last copy of the callback has gone. The worker could check after `upload` returns, but at that moment the callback has usually just been passed on to other threads, so a missing answer means nothing yet. The worker may also have finished its run by the time its last upload is dropped, and then it could not report anything. The ticket therefore gets the path and an `answered` flag, and the two outcomes become its functions `succeed` and `fail`. The callback only chooses between them, so the explicit failure and the dropped callback share one code path.

The order inside the destructor matters. `fail` runs before `finishUpload`, so the path is recorded and the `Error` is reported while `uploadInFlight` is still set. A worker waiting for this upload is released only afterwards, which matches the normal case, where the callback body runs before its copy of the ticket goes. The `keepAlive` member still holds the provider during the destructor body, so `cache` and the hook that belongs to the provider are valid there.

I considered making `answered` atomic and decided against it. The thread that sets the flag holds a copy of the callback, and therefore a reference to the ticket. Releasing that reference happens before the destructor runs, so the destructor reads the final value. No other code reads the flag, and that is what keeps a plain `bool` correct, so I say so in a comment next to the member.

The next gap is an upload function that throws. At present nothing around the `upload` call catches, so a `std::bad_alloc` from copying a large block would leave `run` and the thread function, which ordinarily terminates the process. Provider operations are documented not to let exceptions out, but `upload` is an arbitrary `std::function` handed to the constructor, so I prefer not to rely on that here. I catch `std::exception` around the call and leave the handler without statements, because the ticket already does the work. If the callback was destroyed by the throw, the local `ticket` is the last reference, and it reports the missing answer when the block ends. If a copy of the callback still exists somewhere, its answer still counts.

Calling `fail` directly from the handler would look more explicit, but it could be wrong. The function may have answered already, or it may have passed the callback to another thread before throwing, and then the same upload would be reported twice. Reading `answered` in the handler to avoid this would introduce exactly the data race that the plain flag avoids now. The cost is that the exception's own text does not reach the report, which I accept, since the failures of this class use fixed English texts anyway.

In `queue` there are two related problems. When `juce::Thread::launch` returns false, `syncRunning` is reset and the function returns as if all were well. The path remains in `pendingSyncPaths`, so a later call picks it up, but if no later call comes, nobody learns that the file was not sent. The new lines report `Error` with "Sync Error: Could not start the background upload." and leave the path where it is. I do not add it to `failedSyncPaths`, because it has not been taken from the pending list.

That report is made with `syncLock` released, through `juce::ScopedUnlock`. The hook is user code, and `queue` runs on the caller's thread, so holding the lock during the hook would invite a deadlock with a thread that needs it. The local `keepAlive` still owns the provider at that point. Wrapping the rest of the function in a narrower lock scope would have the same effect but would reindent code that has nothing to do with the problem.

The second problem in `queue` is that `syncRunning` is raised before `owner.shared_from_this()`. The header promises `std::bad_weak_ptr` when no shared pointer owns the provider. Today the first such call throws and leaves the flag true, so a second call with `songs/b.mid` reaches the `syncRunning` check, returns quietly, and no worker exists to take the path. With the pointer taken first, the flag is still false after the throw. The second call therefore throws as well, and a call made once the provider is properly owned starts a worker.

One consequence needs care. The hook can now be called from the ticket's destructor, on whichever thread releases the last copy of the callback, which may be while a message queue is being emptied at shutdown. The hook already has to cope with late calls, since the callback may arrive at any time after the worker started, but the owner's hook is probably worth checking for this. A destructor is also `noexcept`, so a hook that throws there would terminate the process. I do not catch that, because swallowing an error of the user's hook would hide it.

A test should pass an upload function that discards its callback, and expect one `Error` naming the path, followed by that path being uploaded again at the next background upload. A second test should do the same with an upload function that throws `std::runtime_error`, and also check that the next queued path is still processed. A third should call `queue` twice on a provider without a shared owner and expect `std::bad_weak_ptr` both times. The answered cases should keep their texts: "Synced: " with the path, and "Sync Error: " with the message, each reported exactly once. The launch failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,10 +2,13 @@
  * Carries cached files to the cloud on a background thread. Queueing a path adds it to a list and
  * launches a worker if none runs; the worker takes the front path, reads its cached bytes, passes
  * them to the upload function and waits for that upload before taking the next. A ticket shared by
- * the copies of the upload's callback marks its end and wakes the worker. syncLock guards the
- * lists and flags, a second lock the cache pointer.
+ * the copies of the upload's callback reports the outcome, marks the upload's end and wakes the
+ * worker; an upload that ends without an answer counts as failed. syncLock guards the lists and
+ * flags, a second lock the cache pointer.
  */
 #include "qvkit/cloud/QvCloudCache.h"
+
+#include <exception>
 
 namespace qvkit
 {
@@ -17,20 +20,57 @@
     constexpr int longestUploadWaitMs = 5 * 60 * 1000;
 }
 
-// Ends an upload when the last copy of its callback goes, whether the callback ran or its
-// message was dropped, so that the worker waiting for it always goes on.
+// Reports the outcome of one upload and ends it when the last copy of its callback goes, whether
+// the callback ran or its message was dropped, so that the worker waiting for it always goes on.
 struct QvCloudCache::UploadTicket
 {
-    UploadTicket (QvCloudCache& c, std::shared_ptr<QvCloudStorageProvider> owner) : cache (c), keepAlive (std::move (owner)) {}
-    ~UploadTicket() { cache.finishUpload(); }
+    UploadTicket (QvCloudCache& c, std::shared_ptr<QvCloudStorageProvider> owner, const juce::String& uploadPath)
+        : cache (c), keepAlive (std::move (owner)), path (uploadPath)
+    {
+    }
+
+    ~UploadTicket()
+    {
+        // Nobody can answer any more. The failure is recorded before finishUpload wakes the
+        // worker, in the same order as for an upload that did answer.
+        if (! answered)
+            fail ("No answer to the upload of " + path + ".");
+
+        cache.finishUpload();
+    }
+
+    void succeed()
+    {
+        answered = true;
+        cache.report (QvCloudStorageProvider::SyncStatus::Synced, "Synced: " + path);
+    }
+
+    // Keeps the path for the next background upload and reports the error.
+    void fail (const juce::String& message)
+    {
+        answered = true;
+
+        {
+            const juce::ScopedLock lock (cache.syncLock);
+            cache.failedSyncPaths.addIfNotAlreadyThere (path);
+        }
+
+        cache.report (QvCloudStorageProvider::SyncStatus::Error, "Sync Error: " + message);
+    }
 
     UploadTicket (const UploadTicket&) = delete;
     UploadTicket& operator= (const UploadTicket&) = delete;
 
     QvCloudCache& cache;
     // The cache is a member of this provider, so holding it keeps the reference above valid; the
-    // destructor body calls finishUpload before this pointer is released.
+    // destructor body reports and calls finishUpload before this pointer is released.
     const std::shared_ptr<QvCloudStorageProvider> keepAlive;
+
+    const juce::String path;
+
+    // Needs no lock: only a holder of the ticket sets it, and only the destructor reads it, after
+    // every holder has let go.
+    bool answered = false;
 };
 
 QvCloudCache::QvCloudCache (QvCloudStorageProvider& provider, Upload uploadFunction)
@@ -79,11 +119,20 @@
     if (syncRunning)
         return;
 
+    // Taken before the flag goes up: this throws when no shared pointer owns the provider, and a
+    // raised flag without a worker would keep later calls from starting one.
+    auto keepAlive = owner.shared_from_this();
     syncRunning = true;
-    auto keepAlive = owner.shared_from_this();
-
-    if (! juce::Thread::launch ([this, keepAlive] { run (keepAlive); }))
-        syncRunning = false;
+
+    if (juce::Thread::launch ([this, keepAlive] { run (keepAlive); }))
+        return;
+
+    // The path stays in pendingSyncPaths, so the next call tries again.
+    syncRunning = false;
+
+    // The hook is called without the lock, since it may wait for a thread that needs it.
+    const juce::ScopedUnlock unlock (syncLock);
+    report (QvCloudStorageProvider::SyncStatus::Error, "Sync Error: Could not start the background upload.");
 }
 
 void QvCloudCache::run (std::shared_ptr<QvCloudStorageProvider> keepAlive)
@@ -137,25 +186,23 @@
                 uploadInFlight = true;
             }
 
-            auto ticket = std::make_shared<UploadTicket> (*this, keepAlive);
-
-            upload (path, data, [this, path, ticket] (bool ok, juce::String message)
-            {
-                juce::ignoreUnused (ticket);
-
-                if (ok)
+            auto ticket = std::make_shared<UploadTicket> (*this, keepAlive, path);
+
+            try
+            {
+                upload (path, data, [ticket] (bool ok, juce::String message)
                 {
-                    report (SyncStatus::Synced, "Synced: " + path);
-                    return;
-                }
-
-                {
-                    const juce::ScopedLock lock (syncLock);
-                    failedSyncPaths.addIfNotAlreadyThere (path);
-                }
-
-                report (SyncStatus::Error, "Sync Error: " + message);
-            });
+                    if (ok)
+                        ticket->succeed();
+                    else
+                        ticket->fail (message);
+                });
+            }
+            catch (const std::exception&)
+            {
+                // The ticket reports the failure once no copy of the callback is left. Failing it
+                // here could report twice, as the callback may have run or may still run.
+            }
         }
         else
         {
